When zip is not installed, the backup benchmark still reports a comparison with it, and any other zip failure only says "zip failed". A run without a usable zip archive should stop with a message giving the cause, so nobody trusts a meaningless ratio.

After `p.waitForFinished(-1)` the benchmark looks only at `p.exitCode()`. That value is meaningful only for a process that started and exited normally. When the `zip` program cannot be started, `waitForFinished` returns false at once, and the return value is ignored. `exitCode()` is still 0, so the check passes. `zipSize` then comes from a `z.zip` that does not exist, and `zip` holds only the moment the failed start took. When zip does run and fails, the fixed text "zip failed" drops both the exit code and whatever zip printed.

I put the decision into one small function, `ZipError`, which returns an empty string on success and the reason otherwise. It asks in order whether the process failed to start, whether it crashed, and which exit code it returned. Testing the result of `waitForFinished` alone would catch the missing program, but it would not give the reason. For a nonzero exit code I read both standard error and standard output, because I do not want to rely on which of them zip uses for its messages. `simplified()` puts that text on one line, which suits a benchmark error. The function runs after the elapsed time has been added to `zip`, so the measurement does not include it.

With no zip installed, the present lines see exit code 0 and go on with a `zipSize` of 0. The new lines skip with "zip did not start: " followed by Qt's `errorString()`. If zip ends with exit code 15 after printing a complaint, the present message is "zip failed", while the new one is "zip ended with exit code 15: " followed by that complaint. If zip prints nothing, the message simply ends after the colon.

A successful run with exit code 0 still gets past the check and reads the size of `z.zip` as before. The changed error text is the only other thing someone running the benchmark would notice. It is worth checking by hand with a `PATH` that has no zip in it, and with a stand-in script named zip that prints a line and exits nonzero.

@@ -75,6 +75,20 @@
     ini.write("[User]\nactual=1\n");
 }
 
+// Why the finished zip run gave no archive, with zip's own words; empty when it succeeded.
+QString ZipError(QProcess& process) {
+    // The exit code means nothing (and is 0) when the program is missing, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return "zip did not start: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "zip crashed: " + process.errorString();
+    if (process.exitCode() == 0) return {};
+    const QByteArray output = process.readAllStandardError() + process.readAllStandardOutput();
+    return QString("zip ended with exit code %1: %2")
+        .arg(process.exitCode())
+        .arg(QString::fromLocal8Bit(output).simplified());
+}
+
 void BM_BackupBesideInfoZip(benchmark::State& state) {
     // qEnvironmentVariableIntValue returns 0 when the variable is missing or not a number, so
     // those cases, like zero or negative values, fall back to 100.
@@ -118,8 +132,9 @@
         // With -1 the wait has no time limit.
         p.waitForFinished(-1);
         zip += timer.nsecsElapsed() / 1e9;
-        if (p.exitCode() != 0) {
-            state.SkipWithError("zip failed");
+        const QString zipError = ZipError(p);
+        if (!zipError.isEmpty()) {
+            state.SkipWithError(zipError.toUtf8().constData());
             return;
         }
         zipSize = QFileInfo(out.filePath("z.zip")).size();
